Hex floats such as 0x1.8p3, the form that printf's %a writes, have no direct route through parse_value. Each one is first tried as a plain decimal and again by from_chars. Both stop at the x, and only then does strtod convert it. Files that store values in hex to keep them exact therefore take the slowest path. Hex floats with at most 16 hex digits, whose digits form an integer no larger than 2^53, should be converted here directly. Every token must keep the value and the accept or reject result that strtod gives it.

A hex float is the easiest numeral to convert exactly, because its digits are bits and its exponent is a power of two. Yet parse_value treats it as a leftover. Its comment lists hex floats among the forms that from_chars does not take as a whole, and those end in strtod. Before that, the token has already been through two parsers that cannot accept it.

Take 0x1.8p3. Today parse_plain_decimal reads the digit 0, finds neither a point nor an exponent letter, and returns the byte after the 0, which is not p + len. The first character is a digit, so from_chars runs as well, and it also stops at the x. Then strtod scans the token from the start and gives 12. The answer is right, but two of the three scans are wasted. The token stream also tries parse_decimal before it calls parse_value, so there the decimal attempt happens twice.

I want a small parser for this form beside parse_plain_decimal, with the same convention: it returns the byte after the numeral, or nullptr when it declines. It gathers hex digits into a uint64_t, takes the binary scale from the position of the point, adds the exponent after p, and finishes with std::ldexp. For 0x1.8p3 the significand is 0x18, which is 24, and the scale is -4 + 3 = -1, so the result is 12 again. For 0x1.921fb54442d18p+1 the significand is 0x1921fb54442d18 and the scale is -52 + 1 = -51, which is the double nearest to pi, exactly as it was written.

Correct rounding decides what the parser may accept. A significand up to 2^53 converts to double without rounding, so ldexp performs the only rounding there is, and that happens only when the result is subnormal. Overflow gives infinity and a zero significand gives zero, as strtod does. A larger significand would be rounded once in the cast and possibly again in ldexp, so I leave it to strtod. For example, 0x1.00000000000001p0 has 15 digits and a significand of 2^56 + 1, so it is declined and takes the old route. What %a writes for an ordinary double fits in 53 bits, so this limit should rarely matter.

I also cap the number of digits at 16, counting leading zeros. That single check keeps the shifts inside 64 bits and keeps the scale from the fraction at -64 or above, so no separate overflow test is needed. A numeral padded with more zeros than that still converts, only through strtod.

The exponent after p has the same shape as the one after e: an optional sign, then decimal digits. parse_plain_decimal already reads that with leading_digits and refuses zero digits or a full eight. Rather than copy those lines, I move them into a helper that both parsers call. I force it inline, as parse_plain_decimal itself is, because the decimal path is the hot one and should not gain a call. Its behaviour on decimals does not change: the same digit counts are refused and the same scale is added.

The call belongs in parse_value after the leading + has been stripped and before from_chars. There a second sign has already been rejected, so +0x1p0 works and +-0x1p0 still fails. Placing it ahead of parse_plain_decimal would add a check to every decimal token that the model and test data loaders pass in, for no gain. Reading without an end pointer is safe in the same way as for decimals: the token is followed by white space or a NUL, and neither is a hex digit, a point or a p. The eight-byte read after p reaches no further past the token than the existing one after e.

Malformed tokens must keep their verdict. For 0x1p the exponent has no digits, so the parser declines and strtod stops at the p, which makes parse_value return false as before. For 0x. there are no digits at all, and the token again falls through. One difference is conceivable: strtod takes its decimal point from the locale, while the new parser always expects a point. That matters only if the program sets a numeric locale, which it probably does not.

A test should compare parse_value bit for bit with strtod on both letter cases, both signs, -0x0p+0, 0x.8p0, 0x1 without an exponent, the smallest subnormal 0x1p-1074, the tie 0x1p-1075, which rounds to zero, and 0x1p1024, which overflows. It should also include a significand just above 2^53, a numeral with 17 digits, and the malformed tokens above, so that the handover to strtod is covered too.

@@ -1,11 +1,25 @@
 #include "decimal.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <system_error>
 
 namespace decimal {
 
 namespace {
+
+// Adds the exponent at s (an optional sign, then decimal digits) to scale.
+// Returns the byte after it, or nullptr when there is none or an outlandish
+// one.
+inline __attribute__((always_inline)) const char* add_exponent(const char* s, int& scale) {
+    const bool negative = *s == '-';
+    s += (*s == '-') | (*s == '+');
+    uint64_t exponent;
+    const int n = leading_digits(s, exponent);
+    if (n == 0 || n == 8) return nullptr;
+    scale += negative ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+    return s + n;
+}
 
 // Parses a plain decimal numeral at p. Returns the byte after it, or
 // nullptr when the numeral is of another form (or not one at all).
@@ -29,16 +43,43 @@
     }
     if (!any_digit) return nullptr;
     if (*s == 'e' || *s == 'E') {
-        const char* e = s + 1;
-        const bool negative_exponent = *e == '-';
-        e += (*e == '-') | (*e == '+');
-        uint64_t exponent;
-        const int n = leading_digits(e, exponent);
-        if (n == 0 || n == 8) return nullptr;  // no exponent, or an outlandish one
-        scale += negative_exponent ? -static_cast<int>(exponent) : static_cast<int>(exponent);
-        s = e + n;
+        s = add_exponent(s + 1, scale);
+        if (!s) return nullptr;
     }
     return decimal_to_double(sig, scale, negative, out) ? s : nullptr;
+}
+
+// Parses a hex float at p, as %a writes it. Returns the byte after it, or
+// nullptr when it is of another form, has more than 16 digits, or has a
+// significand above 2^53: up to there it is exactly a double, so that
+// ldexp rounds at most once.
+const char* parse_hex_float(const char* p, double& out) {
+    const bool negative = *p == '-';
+    const char* s = p + negative;
+    if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return nullptr;
+    uint64_t sig = 0;
+    int digits = 0;
+    const char* point = nullptr;
+    for (s += 2;; ++s) {
+        if (*s == '.' && !point) {
+            point = s;
+            continue;
+        }
+        const char lower = static_cast<char>(*s | 0x20);
+        const bool letter = lower >= 'a' && lower <= 'f';
+        if (!letter && !is_digit(*s)) break;
+        if (++digits > 16) return nullptr;
+        sig = sig << 4 | static_cast<uint64_t>(letter ? lower - 'a' + 10 : *s - '0');
+    }
+    if (digits == 0 || sig > (uint64_t{1} << 53)) return nullptr;
+    // The value is sig * 2^scale.
+    int scale = point ? -4 * static_cast<int>(s - point - 1) : 0;
+    if (*s == 'p' || *s == 'P') {
+        s = add_exponent(s + 1, scale);
+        if (!s) return nullptr;
+    }
+    store_with_sign(std::ldexp(static_cast<double>(sig), scale), negative, out);
+    return s;
 }
 
 }  // namespace
@@ -50,8 +91,9 @@
 // Plain decimal numerals go through parse_plain_decimal; longer ones, and
 // those near a midpoint that it leaves alone, through fast_float's
 // from_chars, which rounds the same way (after a leading '+', which it does
-// not take); every form from_chars does not take as a whole (hex floats, inf
-// and nan with their payloads, a numeral cut short) goes to strtod itself.
+// not take); hex floats go through parse_hex_float; every form that none of
+// these takes as a whole (longer hex floats, inf and nan with their payloads,
+// a numeral cut short) goes to strtod itself.
 bool parse_value(const char* p, size_t len, double& out) {
     if (parse_plain_decimal(p, out) == p + len) return true;
     const char* s = p;
@@ -61,6 +103,7 @@
         // strtod takes one sign only.
         if (s == e || *s == '+' || *s == '-') return false;
     }
+    if (parse_hex_float(s, out) == e) return true;
     const char first = *s == '-' && s + 1 < e ? s[1] : *s;
     if (is_digit(first) || first == '.') {
         const fast_float::from_chars_result r = fast_float::from_chars(s, e, out);
